The marker item tests cover copying too thinly. The marker copy test gives its original a name, a full position and a property value, but then checks only the value's label and one coordinate. A copy that loses the name or the number would still pass. No test here copies a waypoint or a camera point.

Undo and the camera actions rely on these copies. Please check that a marker copy keeps its name, whole position and value numbers but not the lock, that a waypoint copy keeps its id, radius, colour and selection, and that a camera point copy keeps its position and target.

The marker copy test sets up more than it verifies. The original gets the name "Script Waypoint 3", the position (4, 5, 6) and a value whose longValue is 9 and whose label is P_LONG. Of these, the expectations after the copy look only at the label and at position.y. The name and the 9 are therefore set but never read back, and x and z are not compared either.

This matters because of what the copies are for. Undo actions own copies of markers, so a field lost in CopyFrom shows up only when a designer undoes something and gets back a marker with a wrong name or a zeroed property. Suppose CopyFrom carried the label but left longValue at its default. The copy would then hold 0 instead of 9, and the present checks would still accept it, because the list has one entry with the right label. With longValue compared against 9, that copy fails.

The value also needs more content to be a useful probe. MarkerPropertyValue keeps an integer, a float and a definition index, and the latter two stay at zero in the present setup. Comparing zeros would prove nothing, since a fresh value has the same ones. I give floatValue 1.5 and definitionIndex 3, so that each number differs from its default and from the others, and a swapped or dropped field is noticed.

The lock is the opposite case. The comment on CWorldItem::CopyItemData says that neither the orientation nor the lock is copied, because an undo copy must not unlock or turn the item it restores. The present test never locks the original, so it says nothing about that rule. I lock the original after selecting it and expect the copy to be selected but not locked. Having both flags set on the original and only one on the copy states the rule more clearly than a separate test would. I leave the orientation out to keep the test on the fields that its setup already concerns.

Waypoints have a copy of their own, CopyWaypoint, documented as taking the kind, position, colour, name, height offset, radius, flags and id. The last test of the file builds a CWaypointItem only to look at its draw colour, and that item keeps the default white. I want a separate test with a green waypoint of id 21 and radius 2.5, selected before it is copied. The default radius is 1, so 2.5 can only come from the original.

The colour needs a second step. A selected waypoint is drawn in magenta whatever its own colour is, so GetDrawColor straight after the copy shows that the selection came across, but nothing about the green. After SetSelected(0), the same call has to give 0xFF00FF00. If the copy had lost the colour, it would give the default 0xFFFFFFFF instead. Reading GetColor directly would be shorter, but going through GetDrawColor checks the selection as well and follows what the user sees in the view.

A camera point adds a target to the waypoint's position, and CopyCameraPoint is the call that should bring both across. I use (1, 2, 3) for the position and (7, 8, 9) for the target, so that a mix-up between them fails, as does a target left at the origin. L_Vector's operator== compares x, y and z exactly, which suits values that are only stored and read back. I wrap the comparison in EXPECT_TRUE because a vector is unlikely to print usefully in a failure message.

I avoid a height offset in all of these cases. SetPosition and SetHeightOffset both move z when an offset is in play, and the order in which a copy applies them would need its own test with its own explanation. With the default absolute height, the coordinates come back as given. The existing expectations all stay, no production code has to change, and the comment at the top of the file should name the three kinds of copies, since its bare "copying" is now too vague.

@@ -1,8 +1,9 @@
 /*
  * Checks single marker and waypoint items: the starting values taken from a type's property rows,
- * the spin, the radius looked up by key, copying and the drawing colour. The first test loads the
- * marker tables and takes its types from the list; the others build their items by hand. The
- * fixture unloads the list before the base fixture's own teardown runs.
+ * the spin, the radius looked up by key, the copies of markers, waypoints and camera points, and
+ * the drawing colour. The first test loads the marker tables and takes its types from the list;
+ * the others build their items by hand. The fixture unloads the list before the base fixture's
+ * own teardown runs.
  */
 #include "CCameraWaypointItem.h"
 #include "CMarkerTypeList.h"
@@ -109,8 +110,11 @@
 	original.SetMarkerType(3);
 	original.SetPosition(L_Vector(4.0f, 5.0f, 6.0f));
 	original.SetSelected(1);
+	original.SetLocked(1);
 	MarkerPropertyValue value;
 	value.longValue = 9;
+	value.floatValue = 1.5f;
+	value.definitionIndex = 3;
 	value.label = L_String("P_LONG");
 	original.GetValues().push_back(value);
 	original.SetModelId(2000);
@@ -124,10 +128,20 @@
 	EXPECT_EQ(copy.GetModelInstance(), nullptr) << "no model list: no instance, and never the original's";
 	ASSERT_EQ(copy.GetValues().size(), 1u);
 	EXPECT_EQ(copy.GetValues()[0].label, L_String("P_LONG"));
+	EXPECT_EQ(copy.GetValues()[0].longValue, 9);
+	EXPECT_EQ(copy.GetValues()[0].floatValue, 1.5f);
+	EXPECT_EQ(copy.GetValues()[0].definitionIndex, 3);
+	L_String name;
+	copy.GetName(name);
+	EXPECT_EQ(name, L_String("Script Waypoint 3"));
 	L_Vector position;
 	copy.GetPosition(position);
+	EXPECT_EQ(position.x, 4.0f);
 	EXPECT_EQ(position.y, 5.0f);
+	EXPECT_EQ(position.z, 6.0f);
 	EXPECT_TRUE(copy.IsSelected());
+	// The lock stays behind: an undo copy must not change the lock of the item it restores.
+	EXPECT_FALSE(copy.IsLocked());
 }
 
 TEST_F(MarkerItemTest, ACameraPointIsMagentaSelectedOrNotAndWhiteHighlighted)
@@ -146,3 +160,33 @@
 	waypoint.SetSelected(1);
 	EXPECT_EQ(waypoint.GetDrawColor().value, L_Color::Magenta.value);
 }
+
+TEST_F(MarkerItemTest, AWaypointCopyKeepsItsOwnColourBeneathTheSelection)
+{
+	CWaypointItem original;
+	original.SetId(21);
+	original.SetColor(L_Color::Green);
+	original.SetRadius(2.5f);
+	original.SetSelected(1);
+	CWaypointItem copy;
+	copy.CopyWaypoint(original);
+	EXPECT_EQ(copy.GetId(), 21u);
+	EXPECT_EQ(copy.GetRadius(), 2.5f);
+	// The selection hides the green, which shows once the copy is deselected.
+	EXPECT_EQ(copy.GetDrawColor().value, L_Color::Magenta.value);
+	copy.SetSelected(0);
+	EXPECT_EQ(copy.GetDrawColor().value, L_Color::Green.value);
+}
+
+TEST_F(MarkerItemTest, ACameraPointCopyTakesBothThePositionAndTheTarget)
+{
+	CCameraWaypointItem original;
+	original.SetPosition(L_Vector(1.0f, 2.0f, 3.0f));
+	original.SetTarget(L_Vector(7.0f, 8.0f, 9.0f));
+	CCameraWaypointItem copy;
+	copy.CopyCameraPoint(original);
+	L_Vector position;
+	copy.GetPosition(position);
+	EXPECT_TRUE(position == L_Vector(1.0f, 2.0f, 3.0f));
+	EXPECT_TRUE(copy.GetTarget() == L_Vector(7.0f, 8.0f, 9.0f));
+}
